A monster drop can take the player past an object's Max. FindLoot checks whether the gathered count has already reached Max, but then hands out the full drop quantity, even when fewer units are still allowed. A roll should give at most the units the player may still gather, so that the limit in the object catalogue holds. Gold payouts and unlimited objects should stay as they are.

FindLoot treats Max as a yes-or-no question. If GetNbGathered has reached type->Max, the entry is skipped and the loop goes on to the next one. Otherwise the function returns the quantity stored in m_DropQuantities, and nothing compares that quantity with the distance left to Max. The object catalogue describes Max as the most units that can be gathered or created, so a drop of several units can break the limit on the last roll before it is reached.

Take an object with Max 5, 4 units gathered and a drop quantity of 3. Today 4 >= 5 is false, so the roll returns 3 units, and picking them all up would bring the count to 7. With the new lines, UnitsLeft gives 1 and the roll returns 1. With 2 gathered, UnitsLeft gives 3 and the roll still returns 3. With 5 gathered, UnitsLeft gives 0 and the entry gives way to the next one, as it does today.

I compute the remaining units once and use that number both for the skip and for the cap, so the two cannot disagree. Skipping an entry whose quantity does not fit would be the other obvious choice, but the player could then never collect the last units from a monster that drops them in threes. Capping inside c_SpawnMonster, which takes the result of FindLoot, would split the rule over two places, and FindLoot already has the object record and the gathered count at hand.

A few cases need care. A Max of -1 and a missing g_UserData both mean that there is no limit today, so UnitsLeft returns INT_MAX for them and std::min leaves the quantity alone. The subtraction runs only when Max is above the gathered count, which is never negative, so it cannot overflow even for an odd Max from the file. Objects 50 and 150 return before the cap. Both are paid out as 150 after scaling, so a cap in units of the dropped object would not match the amount paid, and for them Max keeps deciding only whether the entry drops. The new lines draw no random numbers, which matters because later rolls depend on the number of draws. The cap uses the gathered count at the moment of the roll, so loot that is still lying on the map probably does not count towards it.

A test should use a drop with a chance of 100 and quantity 3 on an object with Max 5, and check the result for 2, 4 and 5 gathered units, with a second entry to receive the fall-through in the last case. It should also check that Max -1 and a run without a save return the full 3. A drop of object 150 with a limited Max, not yet reached, should still pay its full scaled amount.

@@ -8,6 +8,8 @@
  */
 #include "game/c_MonsterList.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -220,6 +222,16 @@
     return RoundedQuotient(c, 10);
 }
 
+// How many more units of the object the player may gather before its Max is reached; 0 when none.
+// INT_MAX stands for no limit: a Max of -1, or no save to count against.
+static int UnitsLeft(const c_ObjectList& type, int object) {
+    if (type.Max == -1 || !g_UserData) return INT_MAX;
+    const int gathered = g_UserData->GetNbGathered(object);
+    // Subtracted only when Max is the larger: the gathered count is never negative, so this cannot
+    // overflow whatever Max the file holds.
+    return gathered >= type.Max ? 0 : type.Max - gathered;
+}
+
 s_Loot c_MonsterList::FindLoot() const {
     c_CatalogueLinks& links = c_CatalogueLinks::current();
     for (size_t i = 0; i < m_DropIds.size(); ++i) {
@@ -230,13 +242,17 @@
         const c_ObjectList* type = g_Game ? g_Game->FindObject(object) : nullptr;
         // A drop that names no catalogued object is refused when the file is read.
         if (!type) continue;
-        // An object already gathered up to its Max gives way to the next entry; -1 means no limit.
-        if (type->Max != -1 && g_UserData && g_UserData->GetNbGathered(object) >= type->Max) continue;
+        // An object already gathered up to its Max gives way to the next entry.
+        const int left = UnitsLeft(*type, object);
+        if (left == 0) continue;
         const int n = m_DropQuantities[i];
-        // Objects 50 and 150 are both paid out as 150, with 50 scaled up twice and 150 once.
+        // Objects 50 and 150 are both paid out as 150, with 50 scaled up twice and 150 once. For
+        // them Max decides only whether the entry drops, not how much is paid.
         if (object == 50) return {150, TimesOnePointThree(TimesOnePointThree(n))};
         if (object == 150) return {150, TimesOnePointThree(n)};
-        return {object, n};
+        // The last drop before the limit is cut to what may still be gathered: with a Max of 5 and
+        // 4 gathered, a quantity of 3 gives 1.
+        return {object, std::min(n, left)};
     }
     return {};
 }
